SetControlsEnabled locks or unlocks a form as a whole, so a Close button or a Help menu entry goes dead with the rest. Let a form set the dynamic property keepEnabledState to true on a child control or menu action that SetControlsEnabled reaches, so that its enabled state is left alone.

SetControlsEnabled walks the direct children of its owner and recurses, and its comment says that the contents of labels and group boxes follow the flag. For menus, enableActions calls setEnabled(enabled) on each action that is not a separator. Apart from the skipped top-level windows and separators, a form has no way to say that one control or action should stay out of this. A form that locks itself while a record is read-only therefore has to re-enable its Close button after each call.

I want the exemption to sit on the object it concerns. An extra parameter with a list of exceptions would change the signature and would have to be passed down through the recursion. A dynamic property avoids both, because it works for QWidget and QAction alike through QObject, and a form can set it once when it is built. One small helper can read it for both loops. The property has to apply in both directions: if an object manages its own state, unlocking the form must not enable it either. That is why I skip the object altogether instead of forcing it to enabled.

Take an enabled Close button that is a direct child of the form, with keepEnabledState set to true, and a call with enabled false. Today the button ends up disabled; with the check it is skipped and stays enabled. Likewise, a marked action that is disabled becomes enabled today when enableActions runs with true, and it will stay disabled. An object without the property yields an invalid QVariant, whose toBool() is false, so existing forms behave as before unless they already use that property name.

The check belongs at the top of the loop, before any recursion, so marking a group box or a menu also exempts what is inside it. There is one limit: if a control is disabled itself, Qt disables its child widgets too, so a mark on a widget inside such a control cannot keep it usable. Tests should pin down a marked and an unmarked button under both flag values, a marked action next to an unmarked one, and a marked group box whose contents keep their state.

@@ -28,9 +28,18 @@
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
 }
 
+// A control or menu action on which a form sets this dynamic property to true looks after its own
+// enabled state, for example a Close button that has to work while the form is locked.
+constexpr char KeepEnabledStateProperty[] = "keepEnabledState";
+
+bool keepsEnabledState(const QObject* object) {
+    // An object without the property gives an invalid QVariant, which reads as false.
+    return object->property(KeepEnabledStateProperty).toBool();
+}
+
 void enableActions(QWidget* widget, bool enabled) {
     for (QAction* action : widget->actions()) {
-        if (!action->isSeparator())
+        if (!action->isSeparator() && !keepsEnabledState(action))
             action->setEnabled(enabled);
     }
 }
@@ -40,9 +49,12 @@
 // Walks direct children only and recurses by itself. Labels and group boxes stay enabled while
 // their contents follow the flag. Plain containers are passed through without changing their own
 // state. Menus get their actions toggled rather than the menu widget. Other top-level windows are
-// skipped.
+// skipped. A child whose keepEnabledState property is true is skipped too, with everything inside
+// it, and so is a menu action marked that way. This holds for enabling as well as disabling.
 void SetControlsEnabled(QWidget* owner, bool enabled) {
     for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (keepsEnabledState(child))
+            continue;
         if (child->isWindow() && !qobject_cast<QMenu*>(child))
             continue;
         if (qobject_cast<QLabel*>(child) || qobject_cast<QGroupBox*>(child)) {
